The nesting check and the string check for outside property lists each mix two jobs. `checkNesting` takes a tag's name and its empty form apart in the same loop that keeps the depth and applies the limit. `checkStrings` looks for NUL characters in the same loop that knows how libplist walks arrays and dictionaries. This makes both rules hard to read and risky to change. Please separate reading the input from applying the rule in both checks. What is accepted, what is refused and the failure messages must stay exactly as they are.

The loop in `checkNesting` does two things for every piece of markup. First it does text work: it cuts off the angle brackets, looks for a trailing slash, takes the name up to the first whitespace and strips a slash that is stuck to the name. Then it does the counting, by comparing that name with four literals in two separate conditions and adjusting `depth`. The rule I care about, which is how `depth` moves and when `maxDepth` is exceeded, is buried under string handling. To check it, a reader has to keep `tag`, `empty` and `name` in mind together.

`checkStrings` has the same shape at the tree level. Its rule is one line: a string whose bytes contain a NUL is refused. Most of the rest of the loop body is libplist mechanics, with an index loop for arrays and, for dictionaries, an iterator that has to be created, advanced until `value` is null, and freed. None of that has anything to do with NUL characters.

I want each check to state only its rule, so I give the reading parts their own functions in the same unnamed namespace. `nestingOf` takes one piece of markup and answers with a small enum: it opens a container, closes one, is an empty container, or leaves the nesting unchanged. `appendChildren` takes a node and a vector and adds the values directly inside that node. The loops keep the state that belongs to them, namely `depth` in one and `pending` in the other.

I considered returning the name and the empty flag as a pair, but then `checkNesting` would still compare against `array`, `dict`, `/array` and `/dict`, so half of the mixing would remain. I also considered folding the two decrements into one condition. That would work, but the comment about an empty root explains only one of them, and it reads best directly above the line it justifies. For the tree, a general visitor taking a callback would be more machinery than one caller deserves. A recursive walk is out of the question, because an explicit list of pending nodes is what keeps this check from recursing.

The delicate point is the empty form. For `<dict/>` the text between the brackets is `dict/`, so the present code finds the trailing slash, takes `dict/` as the name and strips the slash to get `dict`. For `<dict />` the name is already `dict`, and only the flag comes from the slash. `nestingOf` keeps both steps in the same order, so both spellings give `Nesting::Empty`. An odd tag such as `</dict/>` is reduced to `/dict` today and lowers a positive depth, and it still counts as a closing tag afterwards. The slice is also the same: dropping the first and last characters of the range from `at` to `end` leaves exactly what the present `substr` call yields.

Take `<array><dict/></array>` with `maxDepth` 2. Under the present lines `depth` goes to 1, then to 2 and straight back to 1, and finally to 0, so the nesting is accepted. Under the new lines the three tags are read as `Opens`, `Empty` and `Closes`, and `depth` takes the same values. With `maxDepth` 1, the `<dict/>` raises `depth` to 2 before anything lowers it, so both versions return the failure saying that it nests deeper than 1 levels. A lone `<array/>` at the root leaves `depth` at 1 in both.

In the tree walk, children must still be added in the same order and only after the node's own string has been checked. `appendChildren` is therefore called where the branches stand now, and it contains the same array and dictionary branches. A node of any other type adds nothing, as before. The iterator is still released with `free` after its loop, and it no longer appears in the function that checks strings.

No caller has to change, because both new functions are local to this file, and the message cases and `UserDefaults` continue to go through `fromXml` and `fromFile`. Tests should pin down behaviour and not the helpers: `<dict/>` and `<dict />` at the exact depth limit and one past it, content following an empty root, and a closing tag with whitespace before its bracket. For the tree, ordinary strings inside an array within a dictionary should still parse. I would check whether `PropertyListGate_test.cpp` already has these cases before adding any.

@@ -41,6 +41,19 @@
     return end == kNotFound || xml[end] == '<' ? kNotFound : end + 1;
 }
 
+// What one piece of markup does to the nesting of arrays and dictionaries.
+enum class Nesting { Unchanged, Opens, Closes, Empty };
+
+Nesting nestingOf(std::string_view markup) {
+    const std::string_view tag = markup.substr(1, markup.size() - 2);
+    const bool empty = tag.ends_with('/');
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (empty && name.ends_with('/')) name.remove_suffix(1);
+    if (name == "array" || name == "dict") return empty ? Nesting::Empty : Nesting::Opens;
+    if (name == "/array" || name == "/dict") return Nesting::Closes;
+    return Nesting::Unchanged;
+}
+
 // Counts nesting on the text, since a tree too deep for libplist must never
 // be built: its free would overflow the stack even on refusal.
 Status checkNesting(std::string_view xml, size_t maxDepth) {
@@ -49,18 +62,15 @@
         const size_t end = markupEnd(xml, at);
         if (end == kNotFound)
             return Status::failure("its markup at byte " + std::to_string(at) + " is never closed");
-        const std::string_view tag = xml.substr(at + 1, end - at - 2);
-        const bool empty = tag.ends_with('/');
-        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
-        if (empty && name.ends_with('/')) name.remove_suffix(1);
-        if (name == "array" || name == "dict") {
+        const Nesting nesting = nestingOf(xml.substr(at, end - at));
+        if (nesting == Nesting::Opens || nesting == Nesting::Empty) {
             if (++depth > maxDepth)
                 return Status::failure("it nests arrays and dictionaries deeper than " + std::to_string(maxDepth) +
                                        " levels");
             // An empty root stays open: libplist adds everything after it to it.
-            if (empty && depth > 1) --depth;
+            if (nesting == Nesting::Empty && depth > 1) --depth;
         }
-        if ((name == "/array" || name == "/dict") && depth > 0) --depth;
+        if (nesting == Nesting::Closes && depth > 0) --depth;
         at = end;
     }
     return Status::success();
@@ -75,6 +85,19 @@
     return checkNesting(xml, limits.maxDepth);
 }
 
+// Adds the values directly inside an array or dictionary to `nodes`.
+void appendChildren(plist_t node, std::vector<plist_t>& nodes) {
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i) nodes.push_back(plist_array_get_item(node, i));
+    } else if (plist_get_node_type(node) == PLIST_DICT) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        for (plist_t value = nullptr; plist_dict_next_item(node, it, nullptr, &value), value;)
+            nodes.push_back(value);
+        free(it);
+    }
+}
+
 // A NUL can still come from a character reference in libplist versions that
 // decode one; lengths are compared without plist_get_string_val, which asserts.
 Status checkStrings(plist_t root) {
@@ -85,15 +108,7 @@
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         if (text && std::memchr(text, '\0', length)) return Status::failure("a string in it holds a NUL character");
-        if (plist_get_node_type(node) == PLIST_ARRAY) {
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i) pending.push_back(plist_array_get_item(node, i));
-        } else if (plist_get_node_type(node) == PLIST_DICT) {
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (plist_t value = nullptr; plist_dict_next_item(node, it, nullptr, &value), value;)
-                pending.push_back(value);
-            free(it);
-        }
+        appendChildren(node, pending);
     }
     return Status::success();
 }
